The hotkey pane tests exercise two on/off switches in one direction only. The countdown box is clicked once and expected to store 0, which is also what an empty settings store reads as. The mute keys are never pressed on a muted device. Please have both switches tested off and on again, so that a click that saves nothing, or a key that can only mute, fails the tests.

The countdown part clicks `keyOff.Check2` once and compares `Stored().PowerKeyCountdown` with 0. `Stored()` lays the saved bytes over a zeroed record, so it also gives 0 when nothing has been saved. The key presses before this point probably leave the setting at 0 in memory too, in which case any save, from whatever source, would write the expected value. The check therefore says little about the click: a handler that does nothing can satisfy it.

The volume part has a similar gap. It compares `device.muted` with the expected state after each press, but each press there probably starts from an unmuted device. A mute key that always mutes is then indistinguishable from one that toggles. The expected 12 in `device.opens` covers the presses made so far, so further presses belong after that check, where they leave its count alone.

For the box, I set `PowerKeyCountdown` to 1 before `StartShown()`, so the record and the ticked box agree, and then click twice, expecting 0 and then 1. Suppose the click has no effect and nothing has been saved. The present check reads 0, expects 0 and passes. The new loop also reads 0 after the second click, but expects 1 there and fails. Comparing the whole of `Stored()` with `Info()` catches a missing save on the first click already. Merely changing the starting value and keeping one click would be smaller, but it would still never show that ticking the box stores 1. I keep the comparison of `system.calls`, now after each click, because the box must not renew the hotkeys. A press of key 120 after each click then shows that the setting takes effect: one immediate action and no dialog while the box is clear, one dialog and no immediate action once it is ticked. Both recorders have to be cleared on each pass so that the counts belong to that press alone.

For the mute keys, I start from `device.muted = true` and press the same key twice, expecting false and then true. With a key that always mutes, the first press leaves true where false is expected, so the test fails. I do this for keys 119 and 122, each with modifiers 0 and 2, since the modifiers should make no difference. The levels must stay at 32768 on both channels, and the device must be closed after each press. I leave the volume steps on a muted device alone: whether they should also unmute is a separate question, and I would have to check `ModuleSound` before fixing an expectation for it.

Only the tests change. The panes probably behave correctly already, because the box is meant to store its own value and the mute action is named `ToggleMute`. Each new expectation carries a case text, so a failure names the box state, or the key and modifiers, that went wrong.

@@ -218,11 +218,22 @@
                 EXPECT_EQ(power.actions, setting != 0 ? std::vector<ActionLabel>{} : std::vector<ActionLabel>{label})
                     << what;
             }
-    // The box stores the setting and leaves the keys alone.
+    // The box stores the setting both ways, leaves the keys alone, and the
+    // next press follows it. It starts ticked, so the record starts on.
+    Info().PowerKeyCountdown = 1;
     StartShown();
     const int calls = system.calls;
-    keyOff.Check2.Click();
-    EXPECT_EQ(std::pair(Stored().PowerKeyCountdown, system.calls), std::pair(std::int16_t{0}, calls));
+    for (std::int16_t ticked : {0, 1}) {
+        const std::string what = "case: box " + std::to_string(ticked);
+        countdown.calls.clear();
+        power.actions.clear();
+        keyOff.Check2.Click();
+        EXPECT_EQ(std::pair(Stored().PowerKeyCountdown, system.calls), std::pair(ticked, calls)) << what;
+        EXPECT_EQ(Stored(), Info()) << what;
+        keyOff.DoPowerKey(HotkeyLParam(120, 0));
+        EXPECT_EQ(countdown.calls.size(), ticked == 1 ? 1u : 0u) << what;
+        EXPECT_EQ(power.actions.size(), ticked == 1 ? 0u : 1u) << what;
+    }
 }
 
 // A key another program holds is named under the options until a renewal gets it.
@@ -268,6 +279,20 @@
             EXPECT_FALSE(device.IsOpen());
         }
     EXPECT_EQ(device.opens, 12);  // keys outside the table do not even open the device
+    // On a muted device the mute keys turn the sound back on, then off again.
+    for (unsigned key : {119u, 122u})
+        for (unsigned modifiers : {0u, 2u}) {
+            const std::string what =
+                "case: muted, key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+            device.levels = {32768, 32768};
+            device.muted = true;
+            for (bool muted : {false, true}) {
+                keyVol.DoVolumeKey(HotkeyLParam(key, modifiers));
+                EXPECT_EQ(device.muted, muted) << what;
+                EXPECT_EQ(device.levels, (std::vector<std::int32_t>{32768, 32768})) << what;
+                EXPECT_FALSE(device.IsOpen()) << what;
+            }
+        }
 }
 
 // What every step keeps: its pane comes to the front; a choice made on a
